Adopting an edit, stepping back and cutting in place all ignore renames that fail. PromoteEditFile can report success although the new sound was not adopted. StepBackOneEdit discards the sound before the undo copy has replaced it. CutUntitledInPlace drops the undo copy and claims success even if the shortened sound could not be moved.

Adoption and cutting should return false when their files cannot be moved. A failed step back should leave the sound the user had and return true. If an editor dies while replacing the untitled sound, the next claim of that folder should still keep a sound. Successful operations must give the same results as today.

The three operations that move work files around all treat a rename as something that cannot fail. PromoteEditFile calls Rename twice and then returns true unconditionally. StepBackOneEdit and CutUntitledInPlace also drop the result. Rename does return a bool, and KeepUnsavedSoundIn already relies on it, so the information is there and simply goes unused.

The worst case in PromoteEditFile starts with a "$$UNDO" that cannot be deleted. Delete drops its error by design, so the following rename of "$$UNTIT.VOC" to "$$UNDO" meets an existing name, which the present comment says must be avoided. "$$UNTIT.VOC" then stays where it is, and the rename of "$$EDIT.VOC" meets an existing name too. The function returns true, the old sound is still current, and the new one lies in "$$EDIT.VOC". The editor stores this result in a variable called adopted, so it goes on as if the edit had been taken.

StepBackOneEdit has the opposite order problem. It deletes "$$UNTIT.VOC" first and only then tries to move "$$UNDO" into its place. If that move fails, the untitled sound is already gone and the result is false. On false the editor sets CurrentFile to OriginalFile, so the user lands on the file as it was first opened, although a usable undo copy still lies in the folder.

CutUntitledInPlace deletes the undo copy before the shortened sound has moved, and cut remains true whatever the last rename does. The caller continues with adoption when it gets true. If "$$EDIT.VOC" is an old block file that could neither be deleted nor replaced, adoption would probably pick up that block file as the sound.

One option is to check each Rename and return false at the first failure. That reports the problem but does not repair the state: after "$$UNTIT.VOC" has become "$$UNDO" and the next rename fails, there is no untitled sound at all. Another option is to copy instead of rename, but that needs free disk space for a second file, and these are whole sound files. Renames cost no space, so I want to stay with them and make the sequence reversible.

The approach is one extra work file name, "$$PRIOR", with a single meaning: it holds the untitled sound that is being replaced. ReplaceUntitled moves the sound there, moves the given file to "$$UNTIT.VOC", and moves the old sound back if the second rename fails. Adoption and stepping back are the same swap with a different source file, so both use it. They differ only in what happens to the waiting sound afterwards: adoption turns it into the undo copy, and stepping back deletes it.

With this order the existing "$$UNDO" is not touched until the new sound is in place. Take the undeletable "$$UNDO" again. The present lines return true and leave the result in "$$EDIT.VOC". Under the new lines "$$UNTIT.VOC" goes to "$$PRIOR", "$$EDIT.VOC" goes to "$$UNTIT.VOC", and the rename of "$$PRIOR" to "$$UNDO" fails. KeepSetAsideAsUndo then deletes the new untitled file, gives the waiting sound its name back and returns false. The user keeps the previous sound and the caller learns that the edit was not adopted.

I prefer giving up the new sound there to keeping it without a matching undo copy. If an older "$$UNDO" stayed behind a newer sound, a later step back would skip a version without saying so. One cost remains: if "$$UNDO" can be deleted but the rename onto its name still fails, the older undo copy is gone. The current sound survives in that case, and protecting the older copy as well would take yet another file name.

The deletion of a failed output needs care. Normally a rejected "$$EDIT.VOC" should go, as it does when FinishWorkFile fails. After CutUntitledInPlace, however, there is no "$$UNTIT.VOC", and "$$EDIT.VOC" is the only copy of the sound. So when no untitled sound exists, PromoteEditFile returns the result of its one rename and leaves the output alone on failure.

For stepping back, suppose both files exist and "$$UNDO" cannot be renamed. Today "$$UNTIT.VOC" is deleted and the result is false. With the swap, "$$UNTIT.VOC" returns from "$$PRIOR", "$$UNDO" stays, and the result is true, because the function still answers whether an untitled sound is left. With no undo copy, the untitled sound is deleted just as now and the result is false.

The cut becomes simpler. The left-over output is deleted first, then the shortened sound is renamed, and only a successful rename removes "$$UNDO". On failure the function returns false with the sound still under "$$UNTIT.VOC", which is what its declaration promises for the other failures. The file has already been shortened by then, exactly as when FinishWorkFile fails after SetFileLength.

A waiting file also creates a new state that a dying editor can leave behind: "$$PRIOR" present and "$$UNTIT.VOC" absent. Because "$$PRIOR" always means the sound before the swap, RestoreSetAside needs one rule: with no untitled sound beside it, the waiting file gets that name back. KeepUnsavedSoundIn applies this rule first, so the sound then receives an "UNSAVEDn.VOC" name like any other. If both files exist, the waiting one is the earlier version, and it is deleted once the untitled sound has its new name.

If the waiting sound cannot get its name back, KeepUnsavedSoundIn returns the untitled path. ClaimWorkFolder already reads that answer as UnsavedLeft, so it refuses the folder, and no later swap there can delete the sound. DeleteWorkFiles has to know the name as well. It removes "$$PRIOR" along with a discarded sound, and when the untitled sound is to be kept it restores a waiting one first and deletes "$$PRIOR" only if that worked.

Tests should pin down the ordinary sequence first: after two adoptions "$$UNTIT.VOC" is the second output, "$$UNDO" is the first, and no "$$PRIOR" remains. A "$$UNDO" that can be neither deleted nor replaced should make adoption return false with the old bytes still in "$$UNTIT.VOC". A folder holding only "$$PRIOR" should yield "UNSAVED1.VOC" with the same bytes after a claim, and one holding both files should yield the untitled sound's bytes there and lose "$$PRIOR". I still have to check how the existing tests provoke file errors, since a read-only file may behave differently from a read-only folder.

@@ -1,10 +1,13 @@
 /*
  * Keeps the editor's work files: the running operation's output "$$EDIT.VOC", the untitled sound
  * and its single undo copy. An operation writes the output file and finishes its header.
- * PromoteEditFile then renames it into place, and the previous sound becomes the undo copy. Before
+ * PromoteEditFile then renames it into place, and the previous sound becomes the undo copy. While
+ * another file takes the untitled name, the sound that had it waits as "$$PRIOR", so that a failed
+ * rename can be taken back and an editor that dies between two renames loses no sound. Before
  * any work file in a folder is touched, the folder is claimed with a host lock held in the program
- * state. An untitled sound left by an editor that is gone is renamed to an "UNSAVEDn.VOC" name
- * first. Most calls use bare names in the current directory; KeepUnsavedSound, UnsavedSounds and
+ * state. An untitled sound left by an editor that is gone, or one left waiting, is renamed to an
+ * "UNSAVEDn.VOC" name first. Most calls use bare names in the current directory; KeepUnsavedSound,
+ * UnsavedSounds and
  * DeleteWorkFiles prefix Program().WorkFolder.
  */
 #include "soundfile/work_files.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kLockFile = "$$LOCK";
+// The untitled sound while another file takes its name. It is there only during the swap, unless
+// the swap was cut off or a clean-up failed.
+constexpr const char* kSetAsideFile = "$$PRIOR";
 constexpr int kUnsavedNames = 99;
 
 // Any answer other than 1 counts as absent here, while KeepUnsavedSoundIn treats only 0 as a free
@@ -39,6 +45,37 @@
   int16_t error;
   RenameFiles(from, to, error);
   return error == 0;
+}
+
+// Gives a sound that was set aside in `folder` ("" for the current directory) its untitled name
+// back when no other file has that name. False only when the sound has to stay set aside.
+bool RestoreSetAside(const std::string& folder) {
+  if (Exists(folder + kUntitledFile) || !Exists(folder + kSetAsideFile)) return true;
+  return Rename(folder + kSetAsideFile, folder + kUntitledFile);
+}
+
+// Puts `file` under the untitled name and leaves the sound that had it as kSetAsideFile, for the
+// caller to keep or delete. When a rename fails, `file` keeps its own name, the sound is moved
+// back and the result is false.
+bool ReplaceUntitled(const std::string& file) {
+  // Beside an untitled sound, a left-over set-aside file is a version that was already replaced.
+  Delete(kSetAsideFile);
+  if (!Rename(kUntitledFile, kSetAsideFile)) return false;
+  if (Rename(file, kUntitledFile)) return true;
+  RestoreSetAside("");
+  return false;
+}
+
+// Makes the sound that ReplaceUntitled set aside the undo copy. When that fails, the new sound is
+// given up and the one set aside is the untitled sound again: an older undo copy behind a newer
+// sound would make a step back skip a version.
+bool KeepSetAsideAsUndo() {
+  // The old undo copy is deleted first so the rename does not meet an existing name.
+  Delete(kUndoFile);
+  if (Rename(kSetAsideFile, kUndoFile)) return true;
+  Delete(kUntitledFile);
+  RestoreSetAside("");
+  return false;
 }
 
 // The current drive and directory as "C:\PATH\", or "C:\" at the root.
@@ -59,13 +96,21 @@
   return std::string("UNSAVED").substr(0, 8 - digits.size()) + digits + ".VOC";
 }
 
-// Renames the untitled sound of `folder` to the first free name of its own.
+// Renames the untitled sound of `folder` to the first free name of its own. A sound that a swap
+// left set aside counts as the untitled sound when there is no other.
 std::string KeepUnsavedSoundIn(const std::string& folder) {
   std::string untitled = folder + kUntitledFile;
+  // A sound that has to stay set aside is one that no name could be given to.
+  if (!RestoreSetAside(folder)) return untitled;
   if (!Exists(untitled)) return "";
   for (int number = 1; number <= kUnsavedNames; number++) {
     std::string name = folder + UnsavedSoundName(number);
-    if (pc::DosFileExists(name) == 0 && Rename(untitled, name)) return name;
+    if (pc::DosFileExists(name) == 0 && Rename(untitled, name)) {
+      // What is still set aside now is the version before the kept one. Left there, it would be
+      // taken for an unsaved sound the next time.
+      Delete(folder + kSetAsideFile);
+      return name;
+    }
   }
   // This is reached when all 99 names are taken or every rename failed. ClaimWorkFolder reads this
   // result as UnsavedLeft.
@@ -85,19 +130,29 @@
     Delete(kEditFile);
     return false;
   }
-  if (Exists(kUntitledFile)) {
-    // The old undo copy is deleted first so the rename does not meet an existing name.
-    Delete(kUndoFile);
-    Rename(kUntitledFile, kUndoFile);
-  }
-  Rename(kEditFile, kUntitledFile);
-  return true;
+  if (!Exists(kUntitledFile)) {
+    // After CutUntitledInPlace the output is the only copy of the sound, so it is not deleted when
+    // it cannot be renamed.
+    return Rename(kEditFile, kUntitledFile);
+  }
+  if (!ReplaceUntitled(kEditFile)) {
+    Delete(kEditFile);
+    return false;
+  }
+  return KeepSetAsideAsUndo();
 }
 
 bool StepBackOneEdit() {
-  // With no undo copy, the untitled sound is simply gone and the result is false.
-  Delete(kUntitledFile);
-  if (Exists(kUndoFile)) Rename(kUndoFile, kUntitledFile);
+  if (!Exists(kUndoFile)) {
+    // With no undo copy, the untitled sound is simply gone and the result is false.
+    Delete(kUntitledFile);
+  } else if (!Exists(kUntitledFile)) {
+    Rename(kUndoFile, kUntitledFile);
+  } else if (ReplaceUntitled(kUndoFile)) {
+    // The sound stepped back from is thrown away only now that the undo copy has its place. When
+    // the swap fails, that sound is still the untitled one and the result is true.
+    Delete(kSetAsideFile);
+  }
   return Exists(kUntitledFile);
 }
 
@@ -126,8 +181,9 @@
   // it is taken without a lock.
   host::FolderLock lock;
   if (lock.Take(hostFolder, kLockFile) == host::LockResult::HeldByAnother) return WorkFolderClaim::HeldByAnother;
-  // Only the untitled path itself means no name could be given. A new name, or "" when nothing was
-  // left, lets the claim go on.
+  // Only the untitled path itself means no name could be given, be it to the untitled sound or to
+  // one that an interrupted swap left set aside. A new name, or "" when nothing was left, lets the
+  // claim go on.
   if (KeepUnsavedSoundIn(folder) == folder + kUntitledFile) return WorkFolderClaim::UnsavedLeft;
   // This replaces the lock held for the previous work folder.
   p.WorkFolderLock = std::move(lock);
@@ -156,6 +212,9 @@
   // DOS ignores case in names, so this is the same file as kEditFile.
   Delete(folder + "$$edit.voc");
   if (!keepUntitled) Delete(folder + kUntitledFile);
+  // A sound that is to be kept must not be lost because it is still set aside: it gets its name
+  // back, and when that fails the set-aside file stays.
+  if (!keepUntitled || RestoreSetAside(folder)) Delete(folder + kSetAsideFile);
   Delete(folder + kUndoFile);
 }
 
@@ -195,14 +254,15 @@
   int32_t length = markA;
   // Any length other than markA after this call makes the cut fail below.
   SetFileLength(kUntitledFile, length);
-  // Finished before the renames, so that a failure leaves it the current sound.
+  // Finished before the rename, so that a failure leaves it the current sound.
   bool cut = length == markA && FinishWorkFile(kUntitledFile);
   if (cut) {
-    Delete(kUndoFile);
-    // A left-over output or block file is no version of this sound: it must not turn up as
-    // an undo copy.
+    // A left-over output or block file is no version of this sound: it must not be adopted in
+    // its place. If it cannot be deleted, the rename meets its name and the cut fails.
     Delete(kEditFile);
-    Rename(kUntitledFile, kEditFile);
+    cut = Rename(kUntitledFile, kEditFile);
+    // The undo copy goes only when the cut has succeeded.
+    if (cut) Delete(kUndoFile);
   }
   progress.End();
   return cut;
